The battery section can describe the wrong batteries on Linux. A battery whose driver offers no capacity percentage is left out, even when the driver gives its present and full energy or charge. Meanwhile the battery of a wireless mouse or headset is reported like one of the host's own, and can take one of the two places. Work out the percentage from the energy or charge readings when the driver gives none, using the design value if the full one is unusable. Leave out batteries that the kernel marks as belonging to an attached device, and don't number them.

The loop in read_batteries_in decides two things for each directory entry: whether it is a battery, and whether that battery answers. A battery is any name that does not start with a dot and whose type file reads "Battery". It answers when its capacity file is readable. Both tests are narrower than what the kernel's power supply class offers, and they fail in opposite directions: the first accepts supplies that do not power the host, and the second drops supplies that do.

I take the dropped ones first. The capacity file is optional in that class, and a driver may offer only counters: energy_now with energy_full, or charge_now with charge_full. Suppose a battery has no capacity file, an energy_now of 31500000 and an energy_full of 42000000. Today the read of capacity fails, no unit is filled, and number still advances. The battery is missing from the report although its level is plain from two files in the same directory. With the fallback, the same battery becomes a unit with cap 75.

The opposite failure concerns scope. The kernel gives the batteries of mice, headsets and similar devices the same type, "Battery", and tells them apart with a scope file that reads "Device". Nothing in the present loop looks at it. Take a directory with a-mouse, scope "Device" and capacity 80, and main, without a scope file and with capacity 55. Today the mouse is unit 0 with cap 80 and the host's battery is unit 1 with cap 55. It should be a single unit, number 0, with cap 55.

This matters more because the loop stops filling units at most_batteries, which is 2. Two peripherals that sort early can therefore push the host's own battery out altogether. Skipping them only when units are filled would not be enough: number would still advance, and the host's first battery would be called unit 1. The scope test therefore belongs in the condition that guards the whole block, so that such a supply neither fills a unit nor uses up a number.

I treat only the exact word "Device" as a reason to leave a supply out. Many drivers write no scope file, and the class also allows "System" and "Unknown". Requiring "System" would make most laptops lose their batteries. An unreadable or missing scope file therefore keeps the supply in, which is also what happens to it today.

For the percentage, the capacity file stays the first choice and is still converted with atoi. A driver's own figure may account for things that plain counters do not, and every battery that answers today should keep the cap it has. The counters are consulted only where the present code would give up, so the fallback can add units but cannot alter the cap of an existing one.

Energy comes before charge, because energy is the quantity that directly says how much work is left. In practice a driver usually offers one family or the other, so the order seldom matters. What does matter is that the two values come from the same family: energy is in microwatt-hours and charge in microampere-hours, and a ratio across them means nothing. Keeping the file names of each family together in a small table makes mixing them impossible, and it also lets one loop serve both.

Within a family, the last full value is the right denominator, since it follows the wear of the battery. Some drivers leave it out or report 0 before the first complete charge, and then the design value is the best one available. The result reads somewhat low on a worn battery, but it is still better than no line at all. If neither value is usable, the next family is tried, and if that fails too, the battery does not answer, exactly as now.

The counters need stricter reading than atoi gives. Firmware that does not know a value may produce a negative number, and strtoull would silently turn "-1" into an enormous one. The file already has all_digits, which rejects both an empty text and a sign, so the new reader runs it first and then checks errno for a number out of range. A bad counter is thus treated like a missing one.

The arithmetic has two edges. A battery can hold slightly more than its remembered full value, so 42500000 of 42000000 must give 100 and not 101; I return 100 whenever the present value reaches the full one. The multiplication by 100 could also overflow for absurdly large inputs. Realistic counters are nowhere near that, but the reader accepts the whole unsigned long long range, so beyond ULLONG_MAX / 100 I divide the full value by 100 instead. Otherwise the result is rounded down, so a battery is not shown as full before it is.

I considered using capacity_level as a further fallback, because battery_state already reads it. Its values are words such as "Normal" or "Low", and mapping them to percentages would invent figures that no driver reported. It keeps its single role of setting battery_critical.

The scope test is the same question that the type, present and capacity_level tests already ask: is the file readable, and does it hold this word? I put that into one small helper and use it for all four. In battery_state the outcome is unchanged: present equal to "0" still returns battery_not_present, and "Critical" still adds its bit. The status text is compared with two words, so that read keeps its own buffer.

A supply that says it is not present but still offers usable counters will now answer with state battery_not_present, just as one with a readable capacity already does. I accept that for consistency, since the state tells the reader that the slot is empty. No declaration has to change: read_batteries_in keeps its signature and battery_facts its fields, and read_batteries, which the report calls, simply passes the better result on.

Tests can build directories and call read_batteries_in, as the present ones do. They should pin down 75 for the energy pair above, the same through the charge pair, and the design value when the full one is 0 or missing. They should also cover the limit at 100, a "-1" counter without an alternative giving no unit, and capacity winning when counters disagree with it. For scope, the a-mouse and main case should give one unit numbered 0, while "System" and a missing file should both keep the battery.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Whether a file of a power supply is readable and its first line is `value`.
+bool attribute_is(const char* root, const char* directory, const char* name, const char* value)
+{
+    char text[64];
+    return read_attribute(root, directory, name, text, sizeof text) && strcmp(text, value) == 0;
+}
+
 bool all_digits(const char* text)
 {
     if (*text == '\0')
@@ -97,6 +104,19 @@
     return true;
 }
 
+// A counter of a power supply, in the unit of its file; false when the file
+// is unreadable or holds anything but a plain number, such as the -1 of
+// firmware that does not know the value.
+bool read_quantity(const char* root, const char* directory, const char* name, unsigned long long* value)
+{
+    char text[64];
+    if (!read_attribute(root, directory, name, text, sizeof text) || !all_digits(text))
+        return false;
+    errno = 0;
+    *value = strtoull(text, nullptr, 10);
+    return errno == 0;
+}
+
 // The value of "key:" at the start of a line of /proc/meminfo, in kB.
 bool meminfo_value(const char* text, const char* key, unsigned long long* value)
 {
@@ -125,7 +145,7 @@
 int battery_state(const char* root, const char* directory)
 {
     char text[64];
-    if (read_attribute(root, directory, "present", text, sizeof text) && strcmp(text, "0") == 0)
+    if (attribute_is(root, directory, "present", "0"))
         return battery_not_present;
     int state = 0;
     if (read_attribute(root, directory, "status", text, sizeof text)) {
@@ -134,9 +154,64 @@
         else if (strcmp(text, "Charging") == 0)
             state = battery_charging;
     }
-    if (read_attribute(root, directory, "capacity_level", text, sizeof text) && strcmp(text, "Critical") == 0)
+    if (attribute_is(root, directory, "capacity_level", "Critical"))
         state |= battery_critical;
     return state;
+}
+
+// Whether a power supply is a battery that the host itself runs on. The
+// batteries of attached devices (mice, headsets) have the scope "Device";
+// those of the host have another scope or, with most drivers, no such file.
+bool is_host_battery(const char* root, const char* directory)
+{
+    return directory[0] != '.' && attribute_is(root, directory, "type", "Battery") &&
+           !attribute_is(root, directory, "scope", "Device");
+}
+
+// The files that tell how full a battery is in one unit of measure. Values
+// of different units are never set against each other.
+struct quantity_files {
+    const char* now;
+    const char* full;         // when last full: follows the battery's wear
+    const char* full_design;  // when new
+};
+
+constexpr quantity_files battery_quantities[] = {
+    {"energy_now", "energy_full", "energy_full_design"},  // microwatt-hours
+    {"charge_now", "charge_full", "charge_full_design"},  // microampere-hours
+};
+
+// `now` in percent of `full`, rounded down; `full` is not 0. At most 100,
+// as a battery may hold a little more than when it was last full.
+int percent_of(unsigned long long now, unsigned long long full)
+{
+    if (now >= full)
+        return 100;
+    // Where now * 100 would overflow, full / 100 is exact enough.
+    return static_cast<int>(now <= ULLONG_MAX / 100 ? now * 100 / full : now / (full / 100));
+}
+
+// The remaining capacity in percent: the driver's own figure, else worked
+// out from its energy or charge counters; false when it offers neither.
+bool battery_capacity(const char* root, const char* directory, int* cap)
+{
+    char text[64];
+    if (read_attribute(root, directory, "capacity", text, sizeof text)) {
+        *cap = atoi(text);
+        return true;
+    }
+    for (const quantity_files& files : battery_quantities) {
+        unsigned long long now = 0, full = 0;
+        if (!read_quantity(root, directory, files.now, &now))
+            continue;
+        // Some drivers report 0 until they have seen a complete charge.
+        if ((read_quantity(root, directory, files.full, &full) && full > 0) ||
+            (read_quantity(root, directory, files.full_design, &full) && full > 0)) {
+            *cap = percent_of(now, full);
+            return true;
+        }
+    }
+    return false;
 }
 
 int compare_names(const dirent** a, const dirent** b)
@@ -189,8 +264,9 @@
 battery_facts read_batteries_in(const char* root)
 {
     battery_facts facts;
-    // The power supplies in name order; the batteries among them are the
-    // units, numbered from 0 in that order.
+    // The power supplies in name order; the host's own batteries among them
+    // are the units, numbered from 0 in that order. Batteries of attached
+    // devices are passed over and take no number.
     dirent** entries = nullptr;
     const int count = scandir(root, &entries, nullptr, compare_names);
     if (count < 0)
@@ -198,14 +274,14 @@
     unsigned number = 0;
     for (int i = 0; i < count; ++i) {
         const char* name = entries[i]->d_name;
-        char text[64];
-        if (facts.count < most_batteries && name[0] != '.' &&
-            read_attribute(root, name, "type", text, sizeof text) && strcmp(text, "Battery") == 0) {
-            // A battery without a readable capacity does not answer.
-            if (read_attribute(root, name, "capacity", text, sizeof text)) {
+        if (facts.count < most_batteries && is_host_battery(root, name)) {
+            // A battery whose capacity is neither given nor to be worked out
+            // does not answer, but keeps its number.
+            int cap = 0;
+            if (battery_capacity(root, name, &cap)) {
                 battery_unit& unit = facts.units[facts.count++];
                 unit.number = number;
-                unit.cap = atoi(text);
+                unit.cap = cap;
                 unit.state = battery_state(root, name);
             }
             ++number;
